DecodeBase64 accepts some texts that EncodeBase64 does not produce. In a padded last group, the last digit can carry bits that belong to no byte, and they are silently dropped, so a damaged text can pass as valid. A refused text can also leave a non-zero `size` and some decoded bytes in `out`.

DecodeBase64 should return false when those leftover bits are not zero. Whenever it returns false, `size` should be 0 and `out` untouched. Whatever EncodeBase64 writes must still decode to the same bytes. This matters because the decoded lines are an install's record of what it changed.

DecodeBase64 works group by group. For each group of four characters it finds the padding, turns the digits into a 24-bit `group`, and stores the bytes through `out[size++]`. It refuses a length that is no multiple of four, and it refuses any character for which Base64Value gives -1. Two things go wrong in that arrangement: one concerns what it accepts, the other what it leaves behind when it refuses.

The first problem is the last digit before the padding. With two '=' the group has two digits, which is 12 bits, but only one byte comes out, so 4 bits are left over. With one '=' there are 18 bits for two bytes, so 2 bits are left over. EncodeBase64 always leaves these bits zero, because a missing byte adds nothing to its `group`. The decoder never looks at them and simply shifts them away.

A concrete pair shows it. The byte "M" (0x4D) encodes as "TQ==", where 'Q' has the value 16, so its low four bits are zero. The text "TR==" differs in one character, and 'R' has the value 17. Today its group is 0x4D1000, the shift by 16 gives 0x4D, and the function returns true with "M" and a `size` of 1. The same happens with "TWF=", which decodes to "Ma" although the encoder writes "TWE=" for those bytes. The text is visibly not what was stored, and yet nobody is told.

The second problem is that a bad character is found only when its group is reached. For "TWFuTQ=A" the first group is sound, so 'M', 'a' and 'n' are already in `out` and `size` is 3 when the '=' in the second group fails the text. The result is false, but it comes with a plausible byte count and a partly overwritten buffer. The code in entry_record.cpp decodes directly into `out.lines[i].data()` and tests the result. It probably drops the record on failure, but the function should not depend on that.

Both problems have one cause: the decision whether the text is valid is spread through a loop that is already writing. So I want to take that decision first, for the whole text, and write only afterwards. A helper, IsEncodedBase64, answers whether the text is one that EncodeBase64 writes. It checks the length, requires a digit in every position before the final padding, and requires the leftover bits of the last digit to be zero. DecodeBase64 sets `size` to 0, asks the helper, and returns false before the loop starts if the answer is no.

I considered smaller repairs. Setting `size` back to 0 at the failing return would correct the count, but the decoded bytes would still be in `out`. Testing the leftover bits inside the loop has the same weakness, and worse, because the padded group is the last one and all the earlier groups would be written by then. Encoding the result again and comparing it with the text would need a second buffer, and these functions allocate nothing. Reading the text twice is the price of the check up front. That seems acceptable, since the texts are encoded ini lines and probably short.

The padding rule is needed in both passes, so it goes into its own helper, Base64Pads, which looks at the last two characters of the text. It reports at most two '=', which keeps the present behaviour for "====" and "A===": the remaining '=' counts as a digit position, Base64Value gives -1 for it, and the text is refused. A '=' in the middle of the text fails in the same way. In the loop, `pads` is then the helper's answer for the last group and 0 for the others. The test for a negative `value` has nothing left to catch there, so it goes.

The mask for the leftover bits follows from the padding: `(1 << (2 * pads)) - 1` is 0 without padding, 3 for one '=' and 15 for two. For "TQ==" the check is 16 & 15, which is 0, so the text still decodes to "M". For "TR==" it is 17 & 15, which is 1, so the answer is false and `size` stays 0. For "TWFuTQ=A" no padding is counted, the '=' fails as a digit, and nothing is written. The empty text needs care, because it has no last digit to index. The `digits == 0` test handles it, and it still decodes successfully to no bytes.

The encoder's output stays as it is, so an entry that was written by EncodeBase64 remains readable. The stricter check does rest on the encoder's zero bits, however, so I want a comment in EncodeBase64 that says so. The opening comment should also state the contract on refusal, and the comment on Base64Value should mention that '=' has no value, since the new check relies on it.

Tests should pin down that "TR==" and "TWF=" are refused while "TQ==" and "TWE=" still give "M" and "Ma". For "TWFuTQ=A" a test should fill `out` with a marker and start with a non-zero `size`, then expect false, a `size` of 0 and an unchanged buffer. The empty text should still return true with a `size` of 0. A round trip over every single byte value would confirm that the leftover-bit check never refuses the encoder's own two-pad output, and two-byte inputs would do the same for one '='.

@@ -1,7 +1,8 @@
 /*
  * Gives a folder a fixed-length hexadecimal name and carries raw bytes through text as base64. The
  * functions share no state and allocate nothing: each writes into a buffer that its caller has
- * sized, and DecodeBase64 gives back the bytes that EncodeBase64 took.
+ * sized, and DecodeBase64 gives back the bytes that EncodeBase64 took. A text that EncodeBase64
+ * does not write is refused as a whole: none of its bytes reach the buffer.
  */
 #include "install_entry.h"
 
@@ -14,7 +15,7 @@
 constexpr char Base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char16_t Base64Pad = u'=';
 
-// The value of a base64 digit, or -1.
+// The value of a base64 digit, or -1 for any other character. '=' is no digit: it gives -1 too.
 int Base64Value(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return c - u'A';
@@ -26,6 +27,36 @@
         return c - u'0' + 52;
     }
     return c == u'+' ? 62 : c == u'/' ? 63 : -1;
+}
+
+// The number of '=' that pad the end of `text`: 0, 1 or 2. A third one is not counted, so it is
+// left among the digits, where Base64Value refuses it. `text` is empty or has at least two
+// characters.
+std::size_t Base64Pads(std::u16string_view text) {
+    if (text.empty() || text[text.size() - 1] != Base64Pad) {
+        return 0;
+    }
+    return text[text.size() - 2] == Base64Pad ? 2 : 1;
+}
+
+// Whether `text` is what EncodeBase64 writes for some bytes.
+bool IsEncodedBase64(std::u16string_view text) {
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t pads = Base64Pads(text);
+    const std::size_t digits = text.size() - pads;
+    for (std::size_t i = 0; i < digits; ++i) {
+        // A '=' before the final padding gives -1 here and fails the text.
+        if (Base64Value(text[i]) < 0) {
+            return false;
+        }
+    }
+    // Two digits hold 12 bits for one byte, three hold 18 bits for two bytes: the last digit has
+    // 4 or 2 low bits that belong to no byte. They are zero in "TQ==" and not in "TR==", which
+    // would otherwise give the same "M".
+    const int spareBits = (1 << (2 * pads)) - 1;
+    return digits == 0 || (Base64Value(text[digits - 1]) & spareBits) == 0;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
         if (left > 2) {
             group |= static_cast<std::uint8_t>(bytes[i + 2]);
         }
+        // A missing byte leaves its bits of the group zero, so the last digit before a '=' has
+        // zeros in the bits that belong to no byte. IsEncodedBase64 relies on that.
         *out++ = static_cast<char16_t>(Base64Digits[(group >> 18) & 63]);
         *out++ = static_cast<char16_t>(Base64Digits[(group >> 12) & 63]);
         *out++ = left > 1 ? static_cast<char16_t>(Base64Digits[(group >> 6) & 63]) : Base64Pad;
@@ -68,21 +101,18 @@
 
 bool DecodeBase64(std::u16string_view text, char* out, std::size_t& size) {
     size = 0;
-    if (text.size() % 4 != 0) {
+    // The whole text is checked before the first byte is written, so a refused text leaves `out`
+    // as it was and `size` at 0.
+    if (!IsEncodedBase64(text)) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts only at the end of the last group; a '=' anywhere else reaches
-        // Base64Value, gives -1 and fails the text.
-        const std::size_t pads =
-            last && text[i + 3] == Base64Pad ? (text[i + 2] == Base64Pad ? 2 : 1) : 0;
+        // Only the last group can be padded; a '=' there stands for six zero bits.
+        const std::size_t pads = i + 4 == text.size() ? Base64Pads(text) : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
+            // Never -1: IsEncodedBase64 has found a digit in each place before the padding.
             const int value = j >= 4 - pads ? 0 : Base64Value(text[i + j]);
-            if (value < 0) {
-                return false;
-            }
             group = group << 6 | static_cast<std::uint32_t>(value);
         }
         out[size++] = static_cast<char>(group >> 16);
